The paging view can only be moved by dragging; turning a wheel or swiping a trackpad sideways over it does nothing to it, which is awkward on a desktop. A mostly sideways turn should go to the neighbouring page when paging is enabled, and otherwise scroll the content by the turned distance. Mostly vertical turns must still reach the child, and content that fits should leave the wheel alone.

The event filter returns false for every event type except mouse press, move and release, so a QEvent::Wheel over the view or a table inside it passes straight through. Nothing in the filter looks at a sideways turn, although ScrollPhysics already declares wheeled() for moving an offset within its bounds. Someone with a tilt wheel or a trackpad therefore has to press and drag to change the page.

I handle the wheel in the filter, after the existing isInside and isVisible checks. Overriding wheelEvent would need a declaration in the header, and a child that accepts the wheel would keep the view from receiving it. The filter sees the event before the child does, just as it does for presses. A turn counts as sideways only when the horizontal angle is strictly larger than the vertical one, so a vertical list keeps its own scrolling. A mostly sideways diagonal turn is taken whole, and the child loses its small vertical part.

Paged and unpaged views need different responses. With paging off, the offset follows the pixel delta, or 60 points per notch when the device gives no pixel delta. Take content 1200 wide in a 400-wide view at offset 100: an angle of (-120, 0) leaves the offset at 100 today, and will take it to 160. With paging on, the same turn at offset 400 also does nothing today, and will animate to 800, because the floor of 400 / 400 plus one is page 2. I compute that neighbour directly instead of calling stopFor with an invented flick speed, since how stopFor treats an offset already on a whole page would still have to be checked. Both branches go through setContentOffset, which clamps the target and stops a running animation.

A trackpad sends many small wheel events for one swipe, so a paged view must not turn a page for each of them. Events that arrive while the animation is running are swallowed, and so are momentum events after the fingers lift. A swipe that lasts longer than the 250 ms settle can still turn a second page, which I accept because the view keeps no record of a wheel gesture. A turn during a page drag is swallowed too, so it does not fight the finger. At the last page, offset 800 in the example, a further turn clamps back to 800 and is still consumed. When maximumOffset() is 0 the event passes through, so an outer view can use it.

A test should send a horizontal wheel event to a child and check the neighbouring page in both directions, the clamping at both ends, and the 60-point step with paging off. It should also check that a vertical turn leaves the offset unchanged and still reaches the child. The comment above the type check has to mention the wheel, because it currently says that only the three mouse events are looked at.

@@ -13,8 +13,28 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Points one wheel notch moves an unpaged view when the device gives no pixel delta.
+constexpr qreal kWheelNotchPoints = 60;
+
+// The points a wheel turn moves the content sideways, positive to the right as for a finger; 0
+// when the turn is not mostly sideways.
+qreal sidewaysTurn(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return 0;
+    if (wheel.pixelDelta().x() != 0)
+        return wheel.pixelDelta().x();
+    return kWheelNotchPoints * angle.x() / qreal(QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 PagingScrollView::PagingScrollView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -150,11 +170,33 @@
 bool PagingScrollView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse press, move and release are looked at; all other events pass through.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Only mouse press, move and release and the wheel are looked at; all other events pass through.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::Wheel)
         return false;
     if (!isInside(watched) || !isVisible())
         return false;
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const qreal dx = sidewaysTurn(*wheel);
+        // Vertical turns stay the child's, and content that fits leaves the wheel alone.
+        if (dx == 0 || maximumOffset() <= 0)
+            return false;
+        event->accept();
+        // One swipe sends many events: those during a settle or after the fingers lift turn no
+        // further page.
+        const bool settling = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        if (m_dragging || (m_paging && (settling || wheel->phase() == Qt::ScrollMomentum)))
+            return true;
+        if (m_paging) {
+            const qreal position = m_offset / width();
+            const qreal page = dx < 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+            setContentOffset(QPointF(page * width(), 0), true);
+        } else {
+            setContentOffset(QPointF(physics().wheeled(m_offset, dx), 0));
+        }
+        return true;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF point = mouse->globalPosition();
     const qint64 nowMs = Clock::nowMs();
